Content whose file name is close to the 200-byte limit can be switched off but not on again: with ".disabled" at its end the name is over the limit, and the launcher refuses it. Accept a name that is too long only because of one trailing ".disabled", so that such a file stays manageable while it is off. Refuse other names as today, with the same message.

content_file_path passes file_name straight to check_file_name and returns any failure as it is. check_file_name accepts 1 to 200 bytes, and it counts ".disabled" like any other part of the name. Switching content off puts those 9 bytes on the end, through toggled_name. A name of 192 to 200 bytes therefore passes while the file is on, but the name it gets when switched off has 201 to 209 bytes and fails. toggle_content reports content_file_path's failures, so the launcher can rename the file to a name that it then refuses to take back. The commands for installed content also go through content_file_path, so they probably meet the same refusal.

Take a mod whose name is 195 bytes long and ends in ".jar". Switching it off gives a name of 204 bytes. Today content_file_path answers that name with "Refused the file name" and the player has to rename the file by hand. With check_content_file_name, the first check still fails on 204 bytes, but the name ends in kDisabledSuffix, so toggled_name gives back the 195-byte name. That one passes, and the path is built with the 204-byte name as given. A name of 210 bytes with the same ending is still refused, because 201 bytes remain without the suffix.

I could refuse to switch off a file whose new name would be too long, but that takes away a switch that works today and does nothing for files that are already off. Raising the limit in check_file_name would loosen it for its other users, who have nothing to do with this suffix. The allowance belongs here, where the suffix has its meaning. I call toggled_name for the shorter name, so the check follows the same rule as the rename: one suffix, not every trailing one. This also means that any name accepted here toggles to a name that is accepted too.

The second check must not let through a name that was refused for something other than its length. The suffix contains none of the forbidden characters, so a forbidden character in the whole name is also in the shorter one. A leading dot stays in front as well, and for the bare name ".disabled" the shorter name is empty, which check_file_name refuses. When both checks fail I return the first result, so the message quotes the name the caller gave and not a shortened one. Names that pass today return from the first check with the same value.

The longest accepted name becomes 209 bytes. A waiting download's hidden name adds 27 bytes, or 32 with ".part", which makes 241 and stays below the usual limit of 255 bytes per name. A test should pin down a 200-byte name with the suffix as accepted, a 201-byte name with the suffix as refused, and a 201-byte name without it as refused. It should also switch a 200-byte ".jar" name off and on again and find the file under its first name, and check that ".disabled" alone still fails with its own name in the message.

@@ -23,6 +23,23 @@
 
 namespace cv::content {
 namespace {
+
+// check_file_name, with room for the suffix a switch puts on. check_file_name takes at most 200
+// bytes, so content whose own name just fits would be refused once it is off, and could never be
+// switched on again. A name that is too long is therefore accepted when it ends in ".disabled"
+// and passes the check without it.
+Result<std::string> check_content_file_name(std::string_view file_name) {
+  auto whole = check_file_name(file_name);
+  if (whole || !file_name.ends_with(kDisabledSuffix)) return whole;
+  // The name ends in the suffix, so toggled_name takes exactly one off: the name the file has once
+  // it is on again. The suffix holds no refused character and a leading "." stays in front, so
+  // only the length can differ between the two checks.
+  if (!check_file_name(toggled_name(file_name))) {
+    // The first failure is the one to answer: it quotes the name as the caller gave it.
+    return whole;
+  }
+  return std::string(file_name);
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -62,7 +79,8 @@
   if (!game) return std::unexpected(game.error());
   auto folder = content_folder(kind);
   if (!folder) return std::unexpected(folder.error());
-  auto name = check_file_name(file_name);
+  // The name may be that of content switched off, which is longer by the suffix.
+  auto name = check_content_file_name(file_name);
   if (!name) return std::unexpected(name.error());
   return *game / *folder / *name;
 }
